A `dump` line with too many words gets an error that points at the wrong place. `dump arrays foo bar` complains about `bar`, although `foo` is already one word too many, and `dump bogus foo bar` complains about `bar` instead of saying that there is no dump called `bogus`. Scenario authors then correct the wrong word. The error should name the first word that the requested dump does not take and quote the usage of that dump, also for `dump surface NAME` with an extra word. An unknown dump name should be reported as such, however many words follow it. Valid lines and other commands must behave as they do now.

The fault comes from two count checks that disagree about what a `dump` line may hold. `runCommand` compares the number of words after the command with the single range in the command table, which is 0 to 2 for `dump`. The `dump` handler then makes a second, finer check for `arrays` and `words`. The upper bound of 2 is right only for `dump surface NAME`. For the other forms it is too generous, and when it finally triggers, it triggers at the wrong position.

Take `dump arrays foo bar`. The words after the command are `arrays`, `foo` and `bar`, so `args.size()` is 3 and exceeds `maxArgs`, which is 2. `runCommand` throws and quotes `args[command->maxArgs]`, which is `bar`. The message is therefore surplus argument 'bar' followed by the usage dump [arrays | words | surface NAME]. The handler never runs, so its own check, which would have named `foo`, is not reached. The comment beside the throw says that it quotes the first extra word, and for this line that is not true.

The shorter line `dump arrays foo` behaves correctly today. It has 2 arguments, passes the table's limit, reaches the handler and gets surplus argument 'foo' (dump arrays). So adding one more wrong word changes which word is blamed and which usage is quoted. `dump words` has the same flaw, because its branch has the same structure.

An unknown form has a related problem. `dump bogus foo` reaches the handler and is told that there is nothing to dump called 'bogus'. `dump bogus foo bar` stops in `runCommand` with a complaint about 'bar'. Removing `bar` only reveals the real mistake on the next run. The form's name decides how many words may follow, so the name has to be recognised before the words are counted.

The `surface` form names the right word but gives inconsistent help. `dump surface picCombo foo` has 3 arguments, so the general check quotes `foo`, which is indeed the first surplus word. However, it shows the usage of all the forms together, while `dump surface` without a name shows just dump surface NAME. Once each form is checked against its own usage, both errors show the same narrow text. That is a visible change in wording, and I make it deliberately.

The cause is that one table entry describes several shapes of line. I want the forms of `dump` to be entries in their own right, each with a name, a usage, a minimum and a maximum. The existing `Command` struct already has exactly these fields plus a handler pointer, so a second table, `kDumpForms`, can reuse it. The counts in that table exclude the form's name, just as the counts in the main table exclude the command word. That gives 0 and 0 for `arrays` and `words`, and 1 and 1 for `surface`.

The two count errors are worth having in one place. I move them from `runCommand` into a helper, `runEntry`, which takes an entry and the words after its name, checks the count and calls the handler. `runCommand` uses it for the command and `dump` uses it for the form. The messages are built from the same pieces as before, so `click 3 4` still names '4' with the usage click I. The hand-written surplus and missing checks in the old `dump` body then have no purpose.

With that in place, `dump` becomes short. With no arguments it writes the state, as it does now. Otherwise it looks `a[0]` up in `kDumpForms`, throws the existing "nothing to dump called" error if there is no match, and passes `a.subspan(1)` to `runEntry`. For `dump arrays foo bar` the remaining words are `foo` and `bar`. The size 2 exceeds the maximum 0, and `args[0]` is `foo`, so the message becomes surplus argument 'foo' (dump arrays). For `dump bogus foo bar` the lookup fails first and 'bogus' is named.

The main table must stop limiting `dump`, or the old error would still come first. I give its entry `kAny` as the maximum, the value that `draws` already uses for no limit. This does not let any surplus word through, because every non-empty argument list is then either matched to a form with exact counts or refused as unknown. The comment on `kAny` says that only `draws` uses it, so it has to mention `dump` as well.

A smaller fix would be to test the form's name inside `runCommand` before the general count check. I reject it because it puts knowledge about one command into the function that treats all commands alike. Another option is to raise the limit for `dump` and keep the chain of `if` statements, adding a third size check for `surface`. That would work, but it leaves a separate copy of the count errors in each branch, and such copies are how the present disagreement arose.

The bodies of the three named forms become small handlers with the common signature: `writeArrays`, `writeWords` and `writeSurface`. I avoid calling them `dumpArrays` and so on, because functions with those names are declared in `tarvel::script`. A function of the same name in the unnamed namespace would hide the outer one from the calls made there. In `writeSurface` the surface name moves from `a[1]` to `a[0]`, both in the lookup and in the error text, because the form's name is no longer part of its arguments.

The order of checks inside the `surface` form stays sensible. With `dump surface nope foo` the count is wrong and the name is unknown. The line reports the surplus `foo` today, and it still does, because `runEntry` counts before `writeSurface` looks at the name. `dump surface` alone still gives missing argument (dump surface NAME), since 0 is below the minimum of 1. Each form still writes to the stream only after its checks, so a refused line produces no partial output.

The effect on the rest of the program is limited to error text. The runner calls `runCommand` with the words of a non-empty line, and that signature does not change. A `ScriptError` carries a reason that the runner reports with the line number, so scenario authors see the better wording directly. Any existing test that expects the full usage after an extra word on `dump surface NAME` would need the narrower text, and that still has to be checked.

Tests should pin the exact reason for `dump arrays foo bar`, the same line with `words`, `dump surface picCombo foo` and `dump bogus foo bar`. Beside them I would keep `dump arrays foo` and `dump surface`, whose messages must not move, and check that nothing is written to the stream in any of these cases. The four valid forms should still produce their one line each. One count error from another command, such as `click 3 4`, is enough to show that the shared helper still words it as before.

@@ -3,8 +3,9 @@
  * runCommand finds the entry by the line's first word, checks the argument count against the
  * entry, and then calls the handler with the remaining words. Each handler reads its arguments
  * into locals, where a bad value throws ScriptError, before it makes its first call on the
- * session's form. The dump handler writes text to the given stream only after every check has
- * passed.
+ * session's form. The dump handler finds the requested form by its first argument in a table of
+ * its own, where each form has its own usage and counts. It writes text to the given stream only
+ * after every check has passed.
  */
 #include "tools/tarvel-script/script_commands.h"
 
@@ -148,33 +149,20 @@
     for (const float u : values) s.form().state.generator.queue(u);
 }
 
-void dump(ScriptSession& s, Args a, std::ostream& out) {
-    if (a.empty()) {
-        out << dumpState(s.form()) << '\n';
-        return;
-    }
-    if (a[0] == "arrays") {
-        // The table allows dump up to two arguments, so a surplus word after arrays passes
-        // runCommand and is caught here.
-        if (a.size() > 1) throw ScriptError{"surplus argument " + quoted(a[1]) + " (dump arrays)"};
-        out << dumpArrays(s.form()) << '\n';
-        return;
-    }
-    if (a[0] == "words") {
-        if (a.size() > 1) throw ScriptError{"surplus argument " + quoted(a[1]) + " (dump words)"};
-        out << dumpWords(s.form()) << '\n';
-        return;
-    }
-    if (a[0] != "surface") {
-        throw ScriptError{"nothing to dump called " + quoted(a[0]) +
-                          " (dump, dump arrays, dump words, dump surface NAME)"};
-    }
-    if (a.size() < 2) throw ScriptError{"missing argument (dump surface NAME)"};
+// The handlers of dump's named forms; their arguments start after the form's name.
+void writeArrays(ScriptSession& s, Args, std::ostream& out) {
+    out << dumpArrays(s.form()) << '\n';
+}
+void writeWords(ScriptSession& s, Args, std::ostream& out) {
+    out << dumpWords(s.form()) << '\n';
+}
+
+void writeSurface(ScriptSession& s, Args a, std::ostream& out) {
     // Looks the name up in kSurfaces; the error lists the four names that are accepted.
     const auto named = std::find_if(kSurfaces.begin(), kSurfaces.end(),
-                                    [&](const NamedSurface& n) { return n.name == a[1]; });
+                                    [&](const NamedSurface& n) { return n.name == a[0]; });
     if (named == kSurfaces.end()) {
-        throw ScriptError{"no surface " + quoted(a[1]) +
+        throw ScriptError{"no surface " + quoted(a[0]) +
                           " (picIndividual, picCombo, picSumGraph, picSpectrum)"};
     }
     const RecordingSurface& recording = s.recording(named->kind);
@@ -188,8 +176,8 @@
     out << dumpSurface(named->name, s.form().picture(named->kind), recording) << '\n';
 }
 
-// One entry of the command table; the counts exclude the command word, and usage is quoted in
-// every count error.
+// One entry of the command table or of dump's table of forms; the counts exclude the command
+// word and the form's name, and usage is quoted in every count error.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -198,7 +186,45 @@
     void (*run)(ScriptSession&, Args, std::ostream&);
 };
 
-// The upper count that sets no limit, used by draws.
+// Checks the argument count against the entry and then calls its handler, which checks each
+// argument's value.
+void runEntry(const Command& entry, ScriptSession& session, Args args, std::ostream& out) {
+    if (args.size() < entry.minArgs) {
+        throw ScriptError{"missing argument (" + std::string(entry.usage) + ")"};
+    }
+    if (args.size() > entry.maxArgs) {
+        // Quotes the first extra word: click 3 4 has two arguments against a maximum of one, so
+        // '4' is named.
+        throw ScriptError{"surplus argument " + quoted(args[entry.maxArgs]) + " (" +
+                          std::string(entry.usage) + ")"};
+    }
+    entry.run(session, args, out);
+}
+
+// The named forms of dump. Each has its own counts, so the first word that a form does not take
+// is the one reported.
+constexpr auto kDumpForms = std::to_array<Command>({
+    {"arrays", "dump arrays", 0, 0, writeArrays},
+    {"words", "dump words", 0, 0, writeWords},
+    {"surface", "dump surface NAME", 1, 1, writeSurface},
+});
+
+void dump(ScriptSession& s, Args a, std::ostream& out) {
+    if (a.empty()) {
+        out << dumpState(s.form()) << '\n';
+        return;
+    }
+    // The form is settled before any word after it is counted.
+    const auto entry = std::find_if(kDumpForms.begin(), kDumpForms.end(),
+                                    [&](const Command& c) { return c.name == a[0]; });
+    if (entry == kDumpForms.end()) {
+        throw ScriptError{"nothing to dump called " + quoted(a[0]) +
+                          " (dump, dump arrays, dump words, dump surface NAME)"};
+    }
+    runEntry(*entry, s, a.subspan(1), out);
+}
+
+// The upper count that sets no limit, used by draws and by dump, whose forms set their own.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // Looked up by exact name; each name appears once.
@@ -218,7 +244,7 @@
     {"clear", "clear individual|combo|sum", 1, 1, clear},
     {"place", "place I LEFT TOP", 3, 3, place},
     {"draws", "draws U1 [U2 ...]", 1, kAny, draws},
-    {"dump", "dump [arrays | words | surface NAME]", 0, 2, dump},
+    {"dump", "dump [arrays | words | surface NAME]", 0, kAny, dump},
 });
 
 }  // namespace
@@ -229,18 +255,7 @@
     const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                       [&](const Command& c) { return c.name == words[0]; });
     if (command == kCommands.end()) throw ScriptError{"unknown command " + quoted(words[0])};
-    const Args args = words.subspan(1);
-    if (args.size() < command->minArgs) {
-        throw ScriptError{"missing argument (" + std::string(command->usage) + ")"};
-    }
-    if (args.size() > command->maxArgs) {
-        // Quotes the first extra word: click 3 4 has two arguments against a maximum of one, so
-        // '4' is named.
-        throw ScriptError{"surplus argument " + quoted(args[command->maxArgs]) + " (" +
-                          std::string(command->usage) + ")"};
-    }
-    // Reached only when the count fits; the handler then checks each argument's value.
-    command->run(session, args, out);
+    runEntry(*command, session, words.subspan(1), out);
 }
 
 }  // namespace tarvel::script
